The code that splits a label into characters and words is harder to read than it should be. Characters come back as anonymous pairs, each holding its own copy of the bytes. The sequence length is a four-way nested conditional on one line, the invalid UTF-8 error is spelled out twice, and the rules for what forms a word sit inside the wrapping code.

Please make this splitting readable, with named parts and one place for each rule. This code decides which labels are rejected and where lines may break, so results and error texts must stay exactly as they are.

CodePoints turns a label into a vector of std::pair<char32_t, std::string>, one pair per character. Two places consume it: MissingGlyphs, which asks the font about each code point, and Wrap, which groups the characters into words before it fills lines. The results are right as far as I can tell from the code. The trouble is how much a reader has to unpack before being able to say so.

The pair is the first awkward point. Its type says nothing about which half is what, so each consumer invents names through a structured binding. MissingGlyphs has to bind bytes although it needs only cp. The string half is also a fresh std::string for each character, although those bytes already stand in the caller's text, and the type gives no hint that they are merely a slice of it.

The second point is the sequence length. One line chains four conditionals, mixes a comparison with three different shifts, and ends in a 0 that needs the comment above it to be understood. That comment also explains the mask and the six-bit rounds, which belong to later lines. A reader checking the three-byte case must count shifts and read a comment that covers two subjects at once.

The third point is duplication. The ArtError for invalid UTF-8 is built in full in two places, once for a bad or cut-off lead and once for a bad continuation byte. Both texts are identical today, and nothing but care keeps them so. Finally, Wrap opens with a small state machine over inWord before it reaches its own subject, which is fitting words to a width.

I want a small aggregate, Character, with the members cp and bytes, where bytes is a std::string_view into the text. An aggregate is enough because there is no invariant that a constructor could protect. The alternative is to keep the pair and give it a type alias, but first and second would remain, and so would the need to bind a half that is not used.

Using a view brings a lifetime rule: the text must outlive the vector. I check this against both consumers. MissingGlyphs receives text as a parameter and finishes with the characters before it returns. The word splitting copies the bytes into std::string objects, so no view leaves it. The rule still deserves a sentence above CodePoints, because a later consumer could otherwise keep the vector longer than the text.

For the length I prefer a function, SequenceLength, with one return per case. Each test masks the lead byte and compares the marker bits, so the masks 0xe0, 0xf0 and 0xf8 line up with the markers 0xc0, 0xe0 and 0xf0. These accept the same bytes as the shifts do: lead >> 5 equal to 0x6 means exactly the range 0xC0 to 0xDF, and so does the masked test. A lookup table would be another way, but four ifs are shorter and explain themselves.

A second helper, InvalidUtf8, returns the ArtError, and the two checks throw what it returns. I could let the helper throw by itself, but then the call sites would no longer show that control leaves the loop. Keeping the throw keyword at both places preserves that, while the wording exists once. The text still quotes the whole label, as it does now, and the exception type stays ArtError.

Take 哨, whose bytes are E5 93 A8. Today the lead 0xE5 fails the first two tests, matches 0xe after a shift by four, and gives length 3. The mask 0x0f keeps 5, and the two continuation bytes lead to 0x54E8, paired with a three-byte string. With SequenceLength, 0xE5 & 0xf0 is 0xe0, so the length is again 3 and the same arithmetic gives 0x54E8. The only difference is that bytes is a three-byte view.

Now take a label that ends after E5 93. The length is 3 but only two bytes remain, so i + length exceeds text.size() and the function throws, today and afterwards. This check has to stay ahead of the slice, because substr shortens its result at the end of the text without complaint. Today the comment justifies the check by the loop reading past the end. Once the loop walks over the slice, that reason is no longer true, so the comment must change as well.

With the slice in hand, the inner loop can run over bytes.substr(1) instead of computing text[i + k]. For an ASCII character that slice is empty, so the loop body does not run, just as k = 1 already fails k < length today. The conversion to unsigned char has to remain, since char may be signed and the bit tests should work on values from 0 to 255.

The word rule moves out of Wrap into a function, Words, beside JoinsWord. For M4A1步枪 the present loop starts a word at M, appends 4, A and 1 because inWord is true and each of them joins, and then gives 步 and 枪 a word each. Words does the same with the same state and returns three strings. I evaluate JoinsWord once per character and store the answer, as it serves both the branch and the next value of inWord.

I consider returning views from Words too, since every word is a contiguous slice. However, extending a view over the next character requires pointer and length arithmetic, and the fill lambda in Wrap takes each word as a const std::string& and concatenates it. Strings keep both sides simple. One detail matters here: push_back does not accept a std::string_view for a vector of strings, because that conversion is explicit, so emplace_back is the right call.

JoinsWord itself packs three range tests and two equalities into one long line. A local lambda for an inclusive range lets the line read as digits, capitals, small letters, dot and hyphen. In MissingGlyphs the combined condition becomes two steps: skip a space or a provided glyph, then record the code point if it is not in the list yet. The order of first appearance and the absence of repeats therefore hold as before.

No declaration in the header is affected, because the new names live in the anonymous namespace. PictureMaker keeps calling MissingGlyphs with a label and gets the same vector, and the shipped list test, which expects that vector to be empty, keeps its meaning. A test worth having would go through MissingGlyphs, since Wrap is private: a cut-off sequence and a wrong continuation byte should both raise ArtError with the same wording, and a character that the font lacks should be reported once even when the label repeats it.

@@ -23,32 +23,70 @@
 constexpr Rgba kText{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Rgba kOutline{0.05f, 0.05f, 0.08f, 1.0f};
 
-// Splits UTF-8 into code points, each with its bytes.
-std::vector<std::pair<char32_t, std::string>> CodePoints(std::string_view text) {
-  std::vector<std::pair<char32_t, std::string>> out;
+// One character of a UTF-8 text: its code point, and its bytes as a view into that text.
+struct Character {
+  char32_t cp;
+  std::string_view bytes;
+};
+
+// The length of the UTF-8 sequence that lead starts, or 0 for a byte that cannot start a character.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xe0) == 0xc0) return 2;
+  if ((lead & 0xf0) == 0xe0) return 3;
+  if ((lead & 0xf8) == 0xf0) return 4;
+  return 0;
+}
+
+ArtError InvalidUtf8(std::string_view text) {
+  return ArtError("the label \"" + std::string(text) + "\" is not valid UTF-8");
+}
+
+// Splits UTF-8 into characters. Their bytes point into text, so text has to outlive the result.
+std::vector<Character> CodePoints(std::string_view text) {
+  std::vector<Character> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length, and 0 marks a byte that cannot start a character. For 哨,
-    // bytes E5 93 A8, the length is 3, the mask 0x0f keeps 5, and two rounds of six bits give
-    // 0x54E8.
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
-    // Rejects a sequence cut off by the end of the text before the loop below could read past it.
-    if (length == 0 || i + length > text.size())
-      throw ArtError("the label \"" + std::string(text) + "\" is not valid UTF-8");
+    const std::size_t length = SequenceLength(lead);
+    // Rejects a sequence cut off by the end of the text, which substr would shorten silently.
+    if (length == 0 || i + length > text.size()) throw InvalidUtf8(text);
+    const std::string_view bytes = text.substr(i, length);
+    // For 哨, bytes E5 93 A8, the length is 3, the mask 0x0f keeps 5, and two rounds of six bits
+    // give 0x54E8.
     char32_t cp = length == 1 ? lead : lead & (0x7f >> length);
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) throw ArtError("the label \"" + std::string(text) + "\" is not valid UTF-8");
+    for (const char c : bytes.substr(1)) {
+      const auto next = static_cast<unsigned char>(c);
+      if ((next & 0xc0) != 0x80) throw InvalidUtf8(text);
       cp = (cp << 6) | (next & 0x3f);
     }
-    out.emplace_back(cp, std::string(text.substr(i, length)));
+    out.push_back({cp, bytes});
     i += length;
   }
   return out;
 }
 
 // Latin letters and digits stay together ("M4A1"); any other character may start a line.
-bool JoinsWord(char32_t cp) { return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || cp == '.' || cp == '-'; }
+bool JoinsWord(char32_t cp) {
+  const auto within = [cp](char32_t first, char32_t last) { return first <= cp && cp <= last; };
+  return within('0', '9') || within('A', 'Z') || within('a', 'z') || cp == '.' || cp == '-';
+}
+
+// Splits text into the pieces that a line break may separate: a run of characters that join, or
+// one other character. M4A1步枪 becomes the words M4A1, 步 and 枪.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const Character& character : CodePoints(text)) {
+    const bool joins = JoinsWord(character.cp);
+    if (inWord && joins) {
+      words.back() += character.bytes;
+    } else {
+      words.emplace_back(character.bytes);
+    }
+    inWord = joins;
+  }
+  return words;
+}
 
 
 }  // namespace
@@ -106,26 +144,17 @@
 std::vector<char32_t> LabelFont::MissingGlyphs(std::string_view text) {
   const std::lock_guard lock(busy_);
   std::vector<char32_t> missing;
-  for (const auto& [cp, bytes] : CodePoints(text))
-    if (cp != ' ' && !TTF_GlyphIsProvided32(fill_, cp) &&
-        std::find(missing.begin(), missing.end(), cp) == missing.end())
-      missing.push_back(cp);
+  for (const Character& character : CodePoints(text)) {
+    const char32_t cp = character.cp;
+    if (cp == ' ' || TTF_GlyphIsProvided32(fill_, cp)) continue;
+    // Each character is reported once, in the order of first appearance.
+    if (std::find(missing.begin(), missing.end(), cp) == missing.end()) missing.push_back(cp);
+  }
   return missing;
 }
 
 std::vector<std::string> LabelFont::Wrap(std::string_view text, float width) {
-  // Words first: a run of Latin letters, or one other character.
-  std::vector<std::string> words;
-  bool inWord = false;
-  for (const auto& [cp, bytes] : CodePoints(text)) {
-    // M4A1步枪 becomes the words M4A1, 步 and 枪.
-    if (inWord && JoinsWord(cp)) {
-      words.back() += bytes;
-    } else {
-      words.push_back(bytes);
-    }
-    inWord = JoinsWord(cp);
-  }
+  const std::vector<std::string> words = Words(text);
   const auto fill = [&](float limit) {
     std::vector<std::string> lines{""};
     for (const std::string& word : words) {
